The fuzz target starts normally even when one of the plugin's networks cannot be read through its link. Model files that name that network then probably never get past the reader, and nothing says so. Start-up should stop with a message naming the unreadable network, and leave no temporary folder behind.

LLVMFuzzerInitialize links each of the two networks from GLOWCAM_PLUGIN_DATA into the temporary folder and aborts through fail_if only when symlink returns non-zero. symlink does not look at its target, so it succeeds when the network file is missing. It also succeeds when GLOWCAM_PLUGIN_DATA is a relative path, although the link then resolves relative to the folder that holds it, not to the working directory. The run goes on with a dangling link. Any input that names that network is then probably refused by the reader, so the fuzzer silently loses the cases those links are there to enable.

I check the link right after making it, with access and R_OK. Because access follows the link, one call covers a missing file, a relative path that resolves to the wrong place, and a file without read permission. Checking the target path directly would miss the relative case, since that path can be valid from the working directory and still be broken from the folder.

For this failure I print both paths and call std::exit(1) instead of using fail_if. An abort would look like a finding in the tracker, and it would skip the atexit handlers. remove_folder is registered just before the links are made, so a normal exit cleans up the folder. A failing symlink call still goes through fail_if as it does today.

Suppose GLOWCAM_PLUGIN_DATA is "/opt/data" and shape_predictor_68_face_landmarks.dat is absent there. Today symlink returns 0 and set-up continues to the tiny files. With the check, access returns -1, the message names /opt/data/shape_predictor_68_face_landmarks.dat, and the process exits with status 1. When both files are readable, set-up continues as before. A test should build against a directory that lacks one network and expect status 1, the message and no leftover folder. It still has to be checked that each build running this target has both networks in place.

@@ -33,6 +33,22 @@
     fail_if(std::fclose(f) != 0);
 }
 
+// A link is made even when its target is missing, and entries naming that
+// network could then never pass the reader's checks. This is a fault of the
+// set-up and no finding, so it exits with a message, which also removes the
+// folder, instead of aborting.
+void link_network(const std::string &net)
+{
+    const std::string target = std::string(GLOWCAM_PLUGIN_DATA) + "/" + net;
+    const std::string link_path = folder + "/" + net;
+    fail_if(symlink(target.c_str(), link_path.c_str()) != 0);
+    if (access(link_path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read network %s through link %s\n", target.c_str(),
+                     link_path.c_str());
+        std::exit(1);
+    }
+}
+
 void remove_folder()
 {
     for (const char *name : {"model", "blazeface_back_256.bin",
@@ -53,8 +69,7 @@
     model_path = folder + "/model";
     std::atexit(remove_folder);
     for (const char *net : {"blazeface_back_256.bin", "shape_predictor_68_face_landmarks.dat"})
-        fail_if(symlink((std::string(GLOWCAM_PLUGIN_DATA) + "/" + net).c_str(),
-                        (folder + "/" + net).c_str()) != 0);
+        link_network(net);
     const uint8_t junk[16] = {0x08, 0x01, 0x12, 0x04, 'j', 'u', 'n', 'k',
                               0xff, 0,    0,    0,    1,   2,   3,   4};
     write_file(folder + "/tiny.onnx", junk, sizeof junk);
